On a desktop with several displays, Alt+Enter sends the window to the wrong place. Going full screen moves it to the first display's size at the desktop's origin, whichever display it was on. Going back centers it on the first display, and a maximized window returns as an ordinary one of that size.

Full screen should cover the display the window is on. Going back should return the window to its former place and size, maximized if it was, or centered if that place is no longer on a display. Starting in full screen should cover the first display wherever it lies on the desktop.

ToggleFullScreen is written as if the desktop were one display. When it enters full screen it takes DesktopSize(), which asks SDL_GetDesktopDisplayMode for display 0, and then moves the window to 0, 0. When it leaves, it passes SDL_WINDOWPOS_CENTERED, which in SDL means the center of display 0. Neither branch asks where the window is.

The class already knows better in another place. Screen() looks up SDL_GetWindowDisplayIndex(Native) and reports the mode of that display. So for a window on the second display, Screen() reports the second display's size, while the toggle sizes the window for the first.

Take a first display of 1920x1080 at 0, 0, a second of 2560x1440 at 1920, 0, and a 960x600 window at 2400, 300. Under the present lines, going full screen asks for position 0, 0 and size 1920x1080, so the window jumps to the first display. Going back centers 960x600 there, at about 480, 240. With the new lines the area is 2560x1440 at 1920, 0, and the way back asks for 2400, 300 at 960x600.

CreateNativeWindow has a milder form of the same fault. It places the full-screen window at 0, 0 with the size of display 0, but display 0 need not start at the origin. If it is a 1920x1080 screen at 1280, 0 with a 1280x1024 screen to its left, the window starts over the left screen with the right screen's size. The cause is that DesktopSize() returns only a width and a height, so the position is lost.

I therefore replace DesktopSize() with DisplayArea(display), which returns the SDL_Rect from SDL_GetDisplayBounds and so carries the origin together with the size. The 320x200 fallback for a failed query stays, now placed at 0, 0. Start-up keeps choosing display 0, because choosing another display at start would be a separate decision. With a single display at the origin, creation asks for the same position as before and for the size of that display.

The remembered window size grows into a WindowPlacement with position, size, and two flags, Placed and Maximized. Placed is needed because a program that starts in full screen has never had a windowed position, and 0, 0 is a legitimate position that cannot double as "unknown". While Placed is false, the way back centers the window, now on the display it currently covers.

The order of the calls matters in both directions. EnterFullScreen has to determine the display and note the placement before it removes the border or moves anything, since afterwards SDL would describe the new geometry. LeaveFullScreen has to ask for the display while the window still covers it, for the same reason. That is why both functions begin with these queries, and why I split the two branches into functions of their own.

The maximized case needs separate care. Today SDL_GetWindowSize overwrites WindowedWidth and WindowedHeight with the maximized size, so a window maximized to, say, 1920x1040 comes back as a plain window that large. NotePlacement now records only the flag in that case and leaves the last known size alone. The way back sets that size, centers the window on the display it covered, and calls SDL_MaximizeWindow.

SDL has no call that returns the un-maximized geometry of a maximized window. I considered following the move and size events to keep it up to date, but a window manager may report the new size before or after the maximized state, so the record could be wrong either way. The consequence of the simpler rule is that un-maximizing afterwards gives the size from the last switch made as an ordinary window, or the configured size. I accept that.

Before covering the display, EnterFullScreen calls SDL_RestoreWindow on a maximized window. Otherwise some window managers would probably ignore the position and size requests that follow, and SDL_MaximizeWindow on the way back could take the window for maximized already. On X this request is asynchronous, but the later requests go out in the same order, so I expect it to hold. It still has to be checked on a real desktop.

A display can disappear while the program is in full screen, so the noted position cannot be trusted blindly. CanBeReached takes a strip one pixel high along the top edge of the window and asks whether a display shows at least 64 pixels of it, or the full width of a narrower window. The top edge is the right thing to test because the title bar sits there, and a window without a reachable title bar is hard to move back.

In the example above, if the second display is unplugged, the strip at 2400, 300 meets nothing in the remaining 1920x1080 area, so the window is centered at about 480, 240. On that single display a window at x 1856 still shows 64 pixels and keeps its place, while one at x 1860 shows 60 and is centered. A simple test for any overlap at all would accept a window of which one column remains.

The path for an X server without a window manager keeps its shape. FullScreenByHand still skips SDL_SetWindowFullscreen, and the window is positioned and sized directly, only with the area of its own display. Screen() now shares CurrentDisplay() with the toggle, so the two cannot disagree again, and a negative index still becomes 0. DestroyNativeWindow clears both flags, so that a later window is not sent to a place that belonged to an earlier one, while the remembered size survives as it does today.

A test should pin down the single-display round trip: start in a window, move it, toggle twice, and compare position and size, allowing a small difference where a window manager adds borders. Starting in full screen and toggling once should give a centered window of the configured size. An X server with two displays would cover the main case, with the full-screen rectangle compared to SDL_GetDisplayBounds. On systems that do not let programs position windows, probably Wayland, only the size can be asserted.

@@ -1,7 +1,8 @@
 // Window backend on SDL2: desktop full screen (or, when asked, a resizable window), no cursor; key presses
 // become key-down messages and a close request from the system (window close, SDL_QUIT) becomes a close
 // message, which the default procedure turns into the destroy notification. Alt+Enter, answered by the
-// default procedure, switches between window and full screen.
+// default procedure, switches between window and full screen: full screen covers the display the window is
+// on, and the window comes back where it was, maximized if it was.
 #include "platform/sdl/SdlWindow.h"
 #include "platform/LibraryChatter.h"
 #include "platform/sdl/SdlX11.h"
@@ -38,12 +39,52 @@
     }
 }
 
+// Where the window goes when it is not full screen. The size always counts; the position does once the
+// window has been seen somewhere (Placed), until then the window is centered.
+struct WindowPlacement {
+    int X = 0;
+    int Y = 0;
+    int Width = 960;
+    int Height = 600;
+    bool Placed = false;
+    bool Maximized = false;
+};
+
+// This much of a window's top edge must be on a display for the mouse to get hold of its title bar.
+constexpr int ReachableWidth = 64;
+
+// The part of the desktop a display shows. All displays share one coordinate system, so a display (the
+// first one too) may start anywhere in it, not only at 0, 0.
+SDL_Rect DisplayArea(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0) {
+        return area;
+    }
+    return SDL_Rect{0, 0, 320, 200};
+}
+
+// False when a window put there would be out of the user's reach: its display is gone, or was moved.
+bool CanBeReached(const WindowPlacement& place) {
+    const SDL_Rect top{place.X, place.Y, place.Width, 1};
+    const int enough = std::min(place.Width, ReachableWidth);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const SDL_Rect area = DisplayArea(display);
+        SDL_Rect seen;
+        if (SDL_IntersectRect(&top, &area, &seen) == SDL_TRUE && seen.w >= enough) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SdlWindowBackend final : public WindowBackend {
 public:
     void Configure(const SdlWindowSettings& settings) {
         Windowed = settings.Windowed;
-        WindowedWidth = std::max(settings.Width, 1);
-        WindowedHeight = std::max(settings.Height, 1);
+        Place = WindowPlacement{};
+        Place.Width = std::max(settings.Width, 1);
+        Place.Height = std::max(settings.Height, 1);
     }
 
     bool CreateNativeWindow(WindowHandle window, const std::string& title, std::string& why) override {
@@ -76,11 +117,13 @@
         FullScreenByHand = driver != nullptr && std::strcmp(driver, "x11") == 0 && X11HasWindowManager() == false;
         FullScreen = !Windowed;
         if (Windowed) {
-            Native = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WindowedWidth,
-                                      WindowedHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+            Native = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Place.Width,
+                                      Place.Height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
         } else {
-            const ScreenSize desktop = DesktopSize();
-            Native = SDL_CreateWindow(title.c_str(), 0, 0, desktop.Width, desktop.Height,
+            // Sized to the display as well: without a window manager (a bare X server) the full-screen
+            // request alone leaves the window at its own size.
+            const SDL_Rect area = DisplayArea(0);
+            Native = SDL_CreateWindow(title.c_str(), area.x, area.y, area.w, area.h,
                                       (FullScreenByHand ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) |
                                           SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
         }
@@ -102,6 +145,9 @@
         SDL_DestroyWindow(Native);
         Native = nullptr;
         Owner = nullptr;
+        // The size is kept for a later window, the place was this one's.
+        Place.Placed = false;
+        Place.Maximized = false;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -138,23 +184,9 @@
             return;
         }
         if (FullScreen) {
-            if ((SDL_GetWindowFlags(Native) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-                SDL_SetWindowFullscreen(Native, 0);
-            }
-            SDL_SetWindowBordered(Native, SDL_TRUE);
-            SDL_SetWindowResizable(Native, SDL_TRUE);
-            SDL_SetWindowSize(Native, WindowedWidth, WindowedHeight);
-            SDL_SetWindowPosition(Native, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            LeaveFullScreen();
         } else {
-            SDL_GetWindowSize(Native, &WindowedWidth, &WindowedHeight);
-            // Placed and sized by hand too: without a window manager the request alone changes nothing.
-            const ScreenSize desktop = DesktopSize();
-            SDL_SetWindowBordered(Native, SDL_FALSE);
-            SDL_SetWindowPosition(Native, 0, 0);
-            SDL_SetWindowSize(Native, desktop.Width, desktop.Height);
-            if (!FullScreenByHand) {
-                SDL_SetWindowFullscreen(Native, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            }
+            EnterFullScreen();
         }
         FullScreen = !FullScreen;
         SDL_RaiseWindow(Native);
@@ -169,8 +201,7 @@
 
     ScreenSize Screen() override {
         SDL_DisplayMode mode;
-        const int display = Native != nullptr ? SDL_GetWindowDisplayIndex(Native) : 0;
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) {
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) != 0) {
             return ScreenSize{};
         }
         return ScreenSize{mode.w, mode.h};
@@ -180,14 +211,57 @@
     bool TakeExposed() { return std::exchange(Exposed, false); }
 
 private:
-    // Full-screen windows are sized to the desktop as well: without a window manager (a bare X server)
-    // the full-screen request alone leaves the window at its own size.
-    static ScreenSize DesktopSize() {
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            return ScreenSize{desktop.w, desktop.h};
-        }
-        return ScreenSize{320, 200};
+    // The display the window is on; the first one when there is no window or SDL cannot tell.
+    int CurrentDisplay() const {
+        const int display = Native != nullptr ? SDL_GetWindowDisplayIndex(Native) : 0;
+        return std::max(display, 0);
+    }
+
+    // Notes where the window is, for the way back from full screen. What SDL tells of a maximized window
+    // is its maximized size, so then the size noted before stays.
+    void NotePlacement() {
+        Place.Maximized = (SDL_GetWindowFlags(Native) & SDL_WINDOW_MAXIMIZED) != 0;
+        if (Place.Maximized) {
+            return;
+        }
+        SDL_GetWindowPosition(Native, &Place.X, &Place.Y);
+        SDL_GetWindowSize(Native, &Place.Width, &Place.Height);
+        Place.Placed = true;
+    }
+
+    void EnterFullScreen() {
+        // Both asked before anything moves.
+        const SDL_Rect area = DisplayArea(CurrentDisplay());
+        NotePlacement();
+        if (Place.Maximized) {
+            SDL_RestoreWindow(Native);  // while maximized, a window may refuse another place and size
+        }
+        // Placed and sized by hand too: without a window manager the request alone changes nothing.
+        SDL_SetWindowBordered(Native, SDL_FALSE);
+        SDL_SetWindowPosition(Native, area.x, area.y);
+        SDL_SetWindowSize(Native, area.w, area.h);
+        if (!FullScreenByHand) {
+            SDL_SetWindowFullscreen(Native, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
+    }
+
+    void LeaveFullScreen() {
+        const int display = CurrentDisplay();  // asked while the window still covers it
+        if ((SDL_GetWindowFlags(Native) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            SDL_SetWindowFullscreen(Native, 0);
+        }
+        SDL_SetWindowBordered(Native, SDL_TRUE);
+        SDL_SetWindowResizable(Native, SDL_TRUE);
+        SDL_SetWindowSize(Native, Place.Width, Place.Height);
+        if (Place.Placed && !Place.Maximized && CanBeReached(Place)) {
+            SDL_SetWindowPosition(Native, Place.X, Place.Y);
+        } else {
+            const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+            SDL_SetWindowPosition(Native, centered, centered);
+        }
+        if (Place.Maximized) {
+            SDL_MaximizeWindow(Native);  // on the display it was just centered on
+        }
     }
 
     void Translate(const SDL_Event& event) {
@@ -231,8 +305,7 @@
     bool Windowed = false;    // asked for a window at the start
     bool FullScreen = false;  // the window covers the screen now
     bool FullScreenByHand = false;
-    int WindowedWidth = 960;
-    int WindowedHeight = 600;
+    WindowPlacement Place;  // of the window when it does not cover the screen
 };
 
 SdlWindowBackend& Backend() {
